When a query fails to open, either because it is stored as active in its window or because a control's data view opens it, the database error alone may not tell which query was at fault. Leave a trace on standard error with the window, component, database alias and statement text, so that a broken definition or a rewritten statement can be found. Callers must still receive the same exception.

There are two places here that open a data set for somebody else. TQuery::Loaded opens a query stored as active, and TDataSetView::Open opens whatever data set the view stands on. Both call Open directly, so a failure leaves with just the text the engine gave it. An engine text such as "ORA-00942: table or view does not exist" names no component, and a window can hold many queries. The view case is worse, because windows may rewrite the statement through the view before opening it again, so the text that failed need not be the one in the window definition.

I want both places to go through one small function that opens the data set, and on failure writes a report and rethrows. The obvious alternative is to wrap the error in a new exception with a longer message. That would change the type or the text that callers receive, and a caller that catches EDatabaseError could stop recognising it. A bare throw keeps the original exception object, so a failed opening still fails the window's creation as the comment in Loaded says. I use fputs on stderr and not an iostream, because class registration lets windows be created while a library is still loading, and stderr does not depend on stream initialisation.

Take a query Q_Empresa owned by F_Empresa, with DatabaseName MAIN and the single line "select * from EMPRESA", where the table is missing. Today the caller gets the ORA-00942 exception and nothing in these lines records the query. With the change the caller gets the same exception, and standard error shows "Opening F_Empresa.Q_Empresa failed: ORA-00942: table or view does not exist", then "  database: MAIN", then "  | select * from EMPRESA". When the same query opens normally, nothing is written.

The view only knows a db::TDataSet, so the report has to find the rest by casting. A data set that is also a TComponent with an owner gets the owner's name in front. A data set that is a db::TQuery adds its alias and statement, while any other kind gets the first line alone. A query made in code may have no name, and it appears as "(unnamed)". Loaded copies the component name to the database layer before it opens, so the name is already there for a stored query. Parameter values stay out of the report, since the statement lines hold only their names. An exception raised by a BeforeOpen or AfterOpen handler probably passes through Open as well, and it would be reported in the same way, which is right because the opening was interrupted.

The catch takes std::exception, from which the platform's exceptions probably derive; anything else simply passes through unreported. A test should capture standard error and open a query with a bad statement by both routes. It should check the qualified name, the alias and each statement line, and also that the exception type and text are the ones Open raised. A view without a data set should still do nothing on Open.

@@ -1,6 +1,8 @@
 // TQuery and TDataSource as window components, and the data view they hand to grids and combos.
 #include "ui/DataComponents.h"
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include "rtl/SysUtils.h"
 #include "ui/Reader.h"
 
@@ -39,13 +41,40 @@
   return true;
 }
 
+namespace {
+
+// Opens a data set on behalf of a window or a control. The error of a failed opening need not say
+// which query it came from, so the component, the database and the statement go to standard error;
+// the exception itself reaches the caller unchanged.
+void OpenReported(db::TDataSet& ds) {
+  try {
+    ds.Open();
+  } catch (const std::exception& e) {
+    std::string name = ds.Name.empty() ? "(unnamed)" : ds.Name;
+    // Windows often use the same component names, so the owner's name goes in front.
+    auto* c = dynamic_cast<const TComponent*>(&ds);
+    if (c && c->Owner()) name = c->Owner()->Name() + "." + name;
+    std::string report = "Opening " + name + " failed: " + e.what() + "\n";
+    if (auto* q = dynamic_cast<const db::TQuery*>(&ds)) {
+      report += "  database: " + q->DatabaseName() + "\n";
+      // The statement as it stands now: a window may have rewritten the stored one.
+      for (int i = 0; i < q->SQL().Count(); ++i) report += "  | " + q->SQL()[i] + "\n";
+    }
+    // Not a stream: windows can be created while the library is still being loaded.
+    std::fputs(report.c_str(), stderr);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TQuery::Loaded() {
   TComponent::Loaded();
-  // Both bases carry a name of their own. The copy comes before Open, so code run by the opening
-  // already sees it.
+  // Both bases carry a name of their own. The copy comes before the opening, so code run by it
+  // and the report of a failure already see it.
   db::TQuery::Name = TComponent::Name();
   // A query stored as active opens with its window; a failure fails the creation.
-  if (openWhenLoaded_) Open();
+  if (openWhenLoaded_) OpenReported(*this);
 }
 
 // The view can attach to this object at once, since the db::TDataSource base is built before the
@@ -157,7 +186,7 @@
 }
 
 void TDataSetView::Open() {
-  if (DataSet()) DataSet()->Open();
+  if (DataSet()) OpenReported(*DataSet());
 }
 void TDataSetView::Close() {
   if (DataSet()) DataSet()->Close();
